Some checks in the track file tests read the missing-file marks before the file check has answered for the bound tracks. The start-up, after-save and moved-folder cases are satisfied as soon as the one expected mark appears, so a wrong mark arriving later on a readable track goes unnoticed. The case about a late answer from an earlier check waits a fixed 50 ms and passes even if neither answer has come. In these cases the marks should be compared once the bound tracks have been answered for, so that a wrongly marked track fails the test.

The marks are set asynchronously: the window asks `services.fileCheck` about the bound paths on worker threads, and a button is marked when its answer arrives. Before that, an unmarked button means one of two things: either its file is readable, or nobody has answered yet. The comparisons on `marked(form)` in these tests do not tell the two apart, and that is the defect I want to fix.

In `missingMarkedAtStartUpAndAfterSave`, `QTRY_COMPARE(marked(form), QList<int>{2})` polls until the list matches and then moves on at once. The match needs only the answer for slot 2. Suppose a regression makes the window mark `b`, in slot 1, as missing, and its answer comes after that of slot 2. Under the present lines the poll sees `{2}`, succeeds, and the tooltip comparisons that follow immediately can also pass, because slot 1 has not been updated yet. Once all three answers are in, the same regression gives `{1, 2}`, which never equals `{2}`, so the test fails as it should.

The comparison after the save has the same shape. It waits for `{1}`, which is reached when the answer for the removed file arrives. The other two bound files may still be unanswered then, including `gone`, which has just been created and which the test wants to see unmarked. The moved-folder test is affected too: its point is that `a.mp3` and `b.mp3` resolve under the new folder, yet only the mark for `gone.mp3` has to arrive before its comparison succeeds.

`answerOfAnEarlierCheckDropped` is weaker still, because it expects an empty list. It releases the fake, waits 50 ms and compares. If the worker threads take 60 ms to get going on a loaded machine, the list is empty at 50 ms whether or not the window drops the stale answer. The test then proves nothing about the case it is named after.

What the tests lack is a way to know that the answers have been given. The fake's `asked()` records questions when a call begins, so it says nothing about calls that have returned, and `ReadableFileCheck` records nothing at all. I therefore add a small `CountingFileCheck` in this file. It implements `TrackFileCheck`, passes each path to the check it wraps, and counts after that check has returned. It works the same way around the real check and around the fake, so the tests keep deciding their answers exactly as they do now. The count is a `std::atomic<int>`, because the calls come from several worker threads while the test thread reads it.

I considered simply lengthening the fixed wait, or putting a wait and a second comparison after each poll. Both are still guesses about how fast the workers are: a short wait stays vacuous on a slow machine and a long one slows every run. Adding a counter to the fake would help only the late-answer case, since the start-up, save and moved-folder cases run on real files.

Counting has one limit that I have to respect. The count rises just before `isReadable` returns, and the result still has to travel from the worker to the window through the event loop. So the helper `answersArrived` first waits for the count and then keeps the event loop running for another 50 ms. That pause now covers only the delivery of answers that already exist, not the time the file system or the scheduler needs. It remains a time-based step, but a far smaller one. I also keep `QTRY_COMPARE` for the expected marks, so a slow delivery of a correct mark does not turn into a failure.

The numbers follow from the bindings each test writes. The start-up test binds `a`, `b` and `gone`, plus a path of two spaces, which counts as unbound, so three answers are due at start-up. The save checks the same three again, which makes six in total on the same counter. The moved-folder test also binds three files. The late-answer test has one bound path asked about twice, so it waits for two. The helper compares with `>=`, so an additional question would not break a test by itself.

Lifetime needs no special care. `PlayerServices` holds `fileCheck` as a shared pointer that the worker threads keep alive, and the wrapper holds its inner check the same way. A worker that outlives the window therefore still has valid objects to call. The test keeps its own pointer to the wrapper in order to read the count.

If the answers do not come, `qWaitFor` gives up after its default timeout of five seconds, `answersArrived` returns false and the surrounding `QVERIFY` reports that line. This separates a check that never answers from a mark on the wrong slot. The expected marks and tooltips stay as they are, and the player code does not have to change, because it should already satisfy the stricter order of waiting and comparing.

@@ -24,9 +24,48 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using namespace plovi;
 
 namespace {
+
+// Passes every question on to another check and counts the answers given, so that a test can tell
+// a slot found readable from one not answered yet. Called on worker threads.
+class CountingFileCheck final : public TrackFileCheck
+{
+  public:
+    explicit CountingFileCheck(std::shared_ptr<const TrackFileCheck> check)
+        : m_check(std::move(check))
+    {
+    }
+
+    [[nodiscard]] bool isReadable(const QString &path) const override
+    {
+        const bool readable = m_check->isReadable(path);
+        ++m_answered;
+        return readable;
+    }
+
+    [[nodiscard]] int answered() const { return m_answered; }
+
+  private:
+    const std::shared_ptr<const TrackFileCheck> m_check;
+    mutable std::atomic<int> m_answered = 0;
+};
+
+// Waits until check has given count answers since it was made, then runs the event loop a little
+// longer so that the last of them reach the window. False if they do not come.
+bool answersArrived(const CountingFileCheck &check, int count)
+{
+    if (!QTest::qWaitFor([&] { return check.answered() >= count; })) {
+        return false;
+    }
+    QTest::qWait(50);
+    return true;
+}
 
 QByteArray record(const QString &path, const QString &name)
 {
@@ -109,8 +148,11 @@
     h.writeBindings(record(a, "a") + record(b, "b") + record(gone, "") + record("  ", "blank"));
     PlayerServices services = h.services();
     // The real check, so what is on disk decides.
-    services.fileCheck = std::make_shared<ReadableFileCheck>();
+    const auto check = std::make_shared<CountingFileCheck>(std::make_shared<ReadableFileCheck>());
+    services.fileCheck = check;
     PlayerWindow form(services);
+    // The three bound files are answered for first, so a wrong mark on slot 0 or 1 is seen too.
+    QVERIFY(answersArrived(*check, 3));
     QTRY_COMPARE(marked(form), QList<int>{2});
     // A marked button's tooltip replaces its name line with the missing-file prefix before the
     // path.
@@ -130,6 +172,8 @@
                           Qt::LeftButton);
     });
     QTest::mouseClick(form.findChild<QPushButton *>("CmdSet"), Qt::LeftButton);
+    // Three answers from the start-up and three more from the check after the save.
+    QVERIFY(answersArrived(*check, 6));
     QTRY_COMPARE(marked(form), QList<int>{1});
     QCOMPARE(form.CmdTrack(1)->toolTip(), QStringLiteral("找不到文件：") + b + "\n" + keyLine("2"));
     // Slot 2 is found now, and with an empty name its tooltip is just the path and the key line.
@@ -229,7 +273,10 @@
     h.writeBindings(record("/m/a.mp3", "a"));
     h.fileCheck->setMissing({"/m/a.mp3"});
     h.fileCheck->hold();
-    PlayerWindow form(h.services());
+    PlayerServices services = h.services();
+    const auto check = std::make_shared<CountingFileCheck>(h.fileCheck);
+    services.fileCheck = check;
+    PlayerWindow form(services);
     QTRY_COMPARE(h.fileCheck->asked().size(), 1);
     // The file is back before the save: the answer of the first check,
     // arriving late, must not mark it.
@@ -240,7 +287,8 @@
     emit form.settingsDialog()->saved(rows);
     QTRY_COMPARE(h.fileCheck->asked().size(), 2);
     h.fileCheck->release();
-    QTest::qWait(50);
+    // Both checks have answered before the marks are read.
+    QVERIFY(answersArrived(*check, 2));
     // After release, only the second check's answer may count. The file is no longer missing, so
     // no slot is marked.
     QCOMPARE(marked(form), QList<int>());
@@ -339,8 +387,10 @@
     PlayerHarness h;
     h.bindingsPath = after + "/yygj";
     PlayerServices services = h.services();
-    services.fileCheck = std::make_shared<ReadableFileCheck>();
+    const auto check = std::make_shared<CountingFileCheck>(std::make_shared<ReadableFileCheck>());
+    services.fileCheck = check;
     PlayerWindow form(services);
+    QVERIFY(answersArrived(*check, 3));
     // The button's tag keeps the relative path exactly as written in the file.
     QCOMPARE(form.CmdTrack(0)->tag(), QStringLiteral("歌/a.mp3"));
     // Only gone.mp3, which was never created, is marked; the other paths resolve under after.
